The tests for screen lengths leave room for a wrong rule to pass. Truncation is never asked directly: it is only inferred from a picture suffix or an ended run, so a refusal does not say whether truncating or doubling caused it. The 64-bit bounds are each tried on the width or the height, not on both. Please pin down truncation on its own, including fractions, both bounds and non-finite input, and cover doubling at zero, for ordinary lengths and at the integer extremes. Try each bound on both dimensions. Keep every existing check; the program itself should not change.

A picture size is built from two small rules: truncatedScreenLength turns a measured double into a signed 64-bit integer or none, and doubledScreenLength doubles that integer or gives none when the result leaves the range. The ScreenLength test calls only the second of these. The first is exercised indirectly, through resolutionSuffix, where a good length shows up as text and a bad one shows up as RunEnded.

That indirection hides which rule refuses a length. The DoubledWidthOverflows case has a width of 4611686018427387904.0, which is 2^62, and a factor of 2.0, and its only visible outcome is that the run ends. If truncation wrongly refused everything from 2^62 upwards, this case would still pass, because RunEnded looks the same from outside. The UpperBoundPasses row would catch that particular mistake, but its failure would say little about where the fault lies.

The second weakness is that the bounds are lopsided. UpperBoundPasses, LowerBoundPasses, LargestDoublableDouble and SmallestDoublable all put the extreme value in the width and keep the height at 1 or -1. Among the refusals, PastUpperBound, PastLowerBound and DoubledWidthOverflows also use the width, while DoubledHeightUnderflows is the only one of these four that uses the height. A mistake that affects one dimension only, such as checking the doubled height against the lower bound and never the upper one, could therefore slip through.

I want to close both gaps in the tests and leave the program alone. The contract in archive/screen_length.hpp is precise enough to do this without guessing: truncation goes toward zero, it accepts finite values within [-2^63, 2^63 - 1024], and doubling gives none exactly when the result leaves the signed 64-bit range. Every expected value I write follows from those sentences.

For truncation I prefer a parameterized table to one long test body. The screen cases already use named rows with a generator that turns the name into the test name, so a failing row says which input is wrong. A flat list of EXPECT_EQ lines would cost less text, but it would report only the expressions and their values, without a row name, and with a dozen boundary values that is harder to read.

The fraction rows should be ones that separate truncation from its neighbours. 0.999 and -0.999 must both give 0, which rules out rounding to nearest for both and flooring for the negative one. The largest double below 1440, obtained with std::nextafter, must give 1439. The value 4503599627370495.5 is 2^52 - 0.5, which a double holds exactly, and it must give 4503599627370495; a detour through float would lose that.

The range rows sit directly on the edges. 9223372036854774784.0 is 2^63 - 1024, the largest double below 2^63, and it must come through as the same integer, while the next double upwards is 2^63 itself and must give none. At the other end, -9223372036854775808.0 must give the minimum of std::int64_t, and the next double downwards must give none. Using std::nextafter for the two refused values states the intent, namely that there is no double between the accepted one and the refused one.

NaN and both infinities belong in the same table, together with the largest finite double. The last one matters because a check for finiteness alone would let it through to a conversion that is undefined behaviour in C++. With these rows, the non-finite half and the range half of the contract are tested separately.

The four doubling checks that exist today are good ones, and I keep all of them as rows: 4611686018427387903 gives 9223372036854775806, 4611686018427387904 gives none, -4611686018427387904 gives the minimum, and -4611686018427387905 gives none. What they lack is anything away from the edges of what can be doubled. I add zero, an ordinary odd length of 1439 that becomes 2878, a negative length of -10 that becomes -20, and the maximum and minimum integers themselves.

The two integer extremes are not redundant. If the doubling were done with wrapping arithmetic and then judged by its result, the minimum would wrap to 0 and the maximum to -2, and both look like harmless lengths. Both must give none, and a row for each says so directly.

One more test links the two rules at the point where only the doubling may refuse. For 4611686018427387904.0, truncation must give 4611686018427387904, and doubling that must then give none. The same holds for -4611686018427388928.0, the next double below -2^62. Today those inputs yield only RunEnded; with the new test, the step that refuses them is fixed. I use ASSERT_EQ before dereferencing, so that a failed truncation stops the test instead of reading an empty optional.

For the screen cases I extend the existing tables, since their test bodies already check what I need. A height of 9223372036854774784.0 with width 1 and factor 1.0 must ask for 1x9223372036854774784, and a height of 4611686018427387392.0 with factor 2.0 must ask for 2x9223372036854774784. The lower bounds get matching rows. Among the refusals I add the missing dimension for each bound, and an infinite height and a negative infinite width as well, so that the table can state that every kind of refusal is tried on both.

Some supporting details have to follow. std::int64_t and std::optional now appear in the test's own structs, so <cstdint> and <optional> should be included directly instead of arriving through other headers; <cmath> is already there and supplies std::nextafter. The comments above the two screen tables should mention that both dimensions are covered, and the opening comment should mention the lengths, since they now take up a real share of the tests.

I deliberately leave transport failures and unusual statuses out. How a probe without a status is treated is a different question from how a length is computed, and answering it needs a look at the implementation of resolutionSuffix first. Everything here stays with numbers whose correct result is settled by the contract, so each row should pass with the program as it is and fail only if one of the two rules, or its use for one dimension, changes.

@@ -1,4 +1,5 @@
-// Choosing the picture's size from the main screen, and the one probe that decides it.
+// Choosing the picture's size from the main screen, the lengths that size is made of, and the one
+// probe that decides it.
 #include "archive/picture_size_choice.hpp"
 #include "archive/run_ended.hpp"
 #include "archive/screen_length.hpp"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,7 +93,8 @@
 // Traced: 1439.75x876.5 truncates to 1439x876 and then doubles to 2878x1752. A factor of 3 still
 // only doubles, so 1000 becomes 2000. A NaN factor, like any factor at or below one, leaves the
 // size undoubled. 4611686018427387392 doubles to 9223372036854774784, the largest double below
-// 2^63, which passes on its own.
+// 2^63, which passes on its own. Each bound that passes, doubled or not, is tried on the width and
+// on the height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureSizeChoiceMeasures,
     ::testing::Values(
@@ -105,7 +109,11 @@
         Measure{"UpperBoundPasses", 9223372036854774784.0, 1, 1.0, "9223372036854774784x1"},
         Measure{"LowerBoundPasses", -9223372036854775808.0, 1, 1.0, "-9223372036854775808x1"},
         Measure{"LargestDoublableDouble", 4611686018427387392.0, 1, 2.0, "9223372036854774784x2"},
-        Measure{"SmallestDoublable", -4611686018427387904.0, -1, 2.0, "-9223372036854775808x-2"}),
+        Measure{"SmallestDoublable", -4611686018427387904.0, -1, 2.0, "-9223372036854775808x-2"},
+        Measure{"UpperBoundHeightPasses", 1, 9223372036854774784.0, 1.0, "1x9223372036854774784"},
+        Measure{"LowerBoundHeightPasses", 1, -9223372036854775808.0, 1.0, "1x-9223372036854775808"},
+        Measure{"LargestDoublableHeight", 1, 4611686018427387392.0, 2.0, "2x9223372036854774784"},
+        Measure{"SmallestDoublableHeight", -1, -4611686018427387904.0, 2.0, "-2x-9223372036854775808"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadMeasure {
@@ -130,7 +138,7 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 // 2^63 itself and the next double below -2^63 are rejected, and doubling 2^62 would exceed the
-// signed 64-bit maximum.
+// signed 64-bit maximum. Every kind of refusal is tried on the width and on the height.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PictureSizeChoiceEndsRun,
     ::testing::Values(
@@ -141,7 +149,13 @@
         BadMeasure{"PastUpperBound", 9223372036854775808.0, 1080, 1.0},
         BadMeasure{"PastLowerBound", -9223372036854777856.0, 1080, 1.0},
         BadMeasure{"DoubledWidthOverflows", 4611686018427387904.0, 1080, 2.0},
-        BadMeasure{"DoubledHeightUnderflows", 1920, -4611686018427388928.0, 2.0}),
+        BadMeasure{"DoubledHeightUnderflows", 1920, -4611686018427388928.0, 2.0},
+        BadMeasure{"InfiniteHeight", 1920, inf, 1.0},
+        BadMeasure{"NegativeInfiniteWidth", -inf, 1080, 1.0},
+        BadMeasure{"HeightPastUpperBound", 1920, 9223372036854775808.0, 1.0},
+        BadMeasure{"HeightPastLowerBound", 1920, -9223372036854777856.0, 1.0},
+        BadMeasure{"DoubledHeightOverflows", 1920, 4611686018427387904.0, 2.0},
+        BadMeasure{"DoubledWidthUnderflows", -4611686018427388928.0, 1080, 2.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A scripted absence of a main screen ends the run the same way a bad measure does.
@@ -154,14 +168,80 @@
     EXPECT_TRUE(fake::state().stdoutLines.empty());
 }
 
+struct Truncation {
+    const char* name;
+    double measured;
+    std::optional<std::int64_t> length;
+};
+
+class ScreenLengthTruncation : public ::testing::TestWithParam<Truncation> {};
+
+// Asked directly, so that a refusal here cannot be mistaken for one by the doubling.
+TEST_P(ScreenLengthTruncation, GivesTheWholePartOrNone)
+{
+    const Truncation& t = GetParam();
+    EXPECT_EQ(truncatedScreenLength(t.measured), t.length);
+}
+
+// 4503599627370495.5 is 2^52 - 0.5, which a double holds exactly. 9223372036854774784 is
+// 2^63 - 1024, and the next double after it is 2^63 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScreenLengthTruncation,
+    ::testing::Values(
+        Truncation{"FractionBelowOne", 0.999, 0},
+        Truncation{"FractionAboveMinusOne", -0.999, 0},
+        Truncation{"JustBelowAWholeLength", std::nextafter(1440.0, 0.0), 1439},
+        Truncation{"LargeLengthWithAFraction", 4503599627370495.5, 4503599627370495},
+        Truncation{"UpperBound", 9223372036854774784.0, 9223372036854774784},
+        Truncation{"LowerBound", -9223372036854775808.0, std::numeric_limits<std::int64_t>::min()},
+        Truncation{"JustPastUpperBound", std::nextafter(9223372036854774784.0, inf), std::nullopt},
+        Truncation{"JustPastLowerBound", std::nextafter(-9223372036854775808.0, -inf), std::nullopt},
+        Truncation{"LargestFiniteDouble", std::numeric_limits<double>::max(), std::nullopt},
+        Truncation{"Nan", nan, std::nullopt},
+        Truncation{"Infinity", inf, std::nullopt},
+        Truncation{"NegativeInfinity", -inf, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Doubling {
+    const char* name;
+    std::int64_t length;
+    std::optional<std::int64_t> doubled;
+};
+
+class ScreenLengthDoubling : public ::testing::TestWithParam<Doubling> {};
+
+TEST_P(ScreenLengthDoubling, StaysWithinTheSigned64BitRange)
+{
+    const Doubling& d = GetParam();
+    EXPECT_EQ(doubledScreenLength(d.length), d.doubled);
+}
+
 // The doubling is checked on the integer: 2^62-1 doubles to 2^63-2, 2^62 gives no result, -2^62
-// reaches exactly the minimum, and one less than that gives no result.
-TEST(ScreenLength, DoublingStaysWithinTheSigned64BitRange)
-{
-    EXPECT_EQ(doubledScreenLength(4611686018427387903), 9223372036854775806);
-    EXPECT_EQ(doubledScreenLength(4611686018427387904), std::nullopt);
-    EXPECT_EQ(doubledScreenLength(-4611686018427387904), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(doubledScreenLength(-4611686018427387905), std::nullopt);
+// reaches exactly the minimum, and one less than that gives no result. Wrapping arithmetic would
+// turn the highest integer into -2 and the lowest into 0, so both are asked as well.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ScreenLengthDoubling,
+    ::testing::Values(
+        Doubling{"Zero", 0, 0},
+        Doubling{"OddLength", 1439, 2878},
+        Doubling{"NegativeLength", -10, -20},
+        Doubling{"LargestDoublable", 4611686018427387903, 9223372036854775806},
+        Doubling{"PastLargestDoublable", 4611686018427387904, std::nullopt},
+        Doubling{"SmallestDoublable", -4611686018427387904, std::numeric_limits<std::int64_t>::min()},
+        Doubling{"PastSmallestDoublable", -4611686018427387905, std::nullopt},
+        Doubling{"HighestInteger", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        Doubling{"LowestInteger", std::numeric_limits<std::int64_t>::min(), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 2^62 and the next double below -2^62 truncate without trouble; only doubling them fails.
+TEST(ScreenLength, HalfTheRangeIsRefusedByTheDoublingAlone)
+{
+    const std::optional<std::int64_t> high = truncatedScreenLength(4611686018427387904.0);
+    ASSERT_EQ(high, 4611686018427387904);
+    EXPECT_EQ(doubledScreenLength(*high), std::nullopt);
+    const std::optional<std::int64_t> low = truncatedScreenLength(-4611686018427388928.0);
+    ASSERT_EQ(low, -4611686018427388928);
+    EXPECT_EQ(doubledScreenLength(*low), std::nullopt);
 }
 
 }  // namespace
